The message box tests put away whatever a command brings up in one way: a box gets its OK click and a file dialog is rejected. A user can also just close the window, and no check here does that. A command that brings up two things in a row also passes as long as the last one is right. Please have the menu and tool bar commands checked with both ways of putting the window away, and let each bring up exactly one. A failed open whose boxes are merely closed should be covered too.

`Shown()` does two jobs. It puts the modal widget away, and it returns a text that says what the widget was. For a `QMessageBox` the only way out is `box->button(QMessageBox::Ok)->click()`, and for a `QFileDialog` it is `dialog->reject()`. Closing the window itself is never tried, although that is an ordinary thing for a user to do and takes a different path through Qt.

The path matters most for message boxes. When a `QMessageBox` is closed, Qt treats that as its escape button: Cancel when the box has one, or the single button when there is only one. The failed open ends in a box with `QMessageBox::Ok | QMessageBox::Cancel`, so closing that box gives a different answer from clicking OK. `BoxRecorder` answers every box with its first button, OK, so it does not exercise this either.

The loop over the commands has a second weakness. The watcher's lambda assigns to a single `QString shown`, so each modal widget overwrites the one before it. Suppose a command is expected to show "open dialog" but first brings up a stray message box. `shown` first holds that box's title and text, then becomes "open dialog", and `startsWith` succeeds. The stray box is lost without a trace.

I want the way of closing to be a parameter of `Shown()`, so I add a small enum, `Ending`, with the values `Answered` and `Closed`. `Answered` keeps today's click and `reject()`, while `Closed` calls `close()` on the box or the dialog. An enum reads better at the call than a `bool` would. A second copy of `Shown()` for the closing case would repeat the code that builds the text, and the two copies could drift apart.

Reading the title, the text and the accept mode after the widget has been put away stays safe. `close()` hides the widget and ends its `exec()`, but the function that called `exec()` cannot go on until `Shown()` returns. That is the reason the existing comment gives for the click, so I reword the comment to cover both endings. Its remark about the dialog's mode being read after `reject()` has to change as well, because `reject()` is no longer the only way the dialog ends.

To collect what came up, I add a helper, `ShownBy()`, which takes a callable and an `Ending`. It installs a `ModalWatcher`, runs the callable and returns a `std::vector<QString>` with one text per modal widget, in order. The callable blocks while a modal widget is open, so the vector is complete when it returns. `Command` already holds its action as a `std::function<void()>`, so the loop can pass `command.run` straight in. I considered extending `BoxRecorder`, but it records message boxes only and lives in a shared header, while the need here includes file dialogs.

The loop then runs each command once per ending. With a command that shows "open dialog" and nothing else, the present lines compare one string once. The new lines get a vector holding just "open dialog" for `Answered` and the same again for `Closed`, and both pass. With the stray box in front, the vector has two entries, so the size check fails and reports 2 modal widgets. When nothing comes up, the vector is empty and the same check reports 0, so the case that the empty string catches today is still caught.

I don't use `ASSERT_EQ` for the size inside the loop, because it would end the whole test at the first bad command. At present a failing command still lets the later ones run, and I want to keep that. `ADD_FAILURE()` followed by `continue` does so, and it also avoids indexing an empty vector. A second `SCOPED_TRACE` names the ending, since the command's name alone no longer identifies the failing run.

The failed open gets a test of its own with `Ending::Closed`, because it is the case where closing means Cancel. It opens `missing.dar` in the test's own folder and expects two texts: the first starts with "Kelvo Error: ", and the second is exactly "ERR\n: DAR read Err\n", which is the title, the separator and the message. Here `ASSERT_EQ` on the size is right, because the following lines index both entries. I do not pin what the tool does with a Cancel answer beyond showing these two boxes, since nothing in the test code says what that should be.

Running every command twice in one form also means that each must still work after having been put away once. I expect that to hold, because a rejected file dialog and a dismissed message box probably leave no state behind. The check that the form is still visible stays after the loop, so it now also covers the closed windows: closing a box or a dialog must not take the form with it. The remaining changes are to comments, namely the opening one and the one on `Command`, which should say that each command runs once per ending.

@@ -1,5 +1,6 @@
 // The boxes a user sees: the library's own error report, the tool's
-// messages, and the commands of the menu and the tool bar.
+// messages, and the commands of the menu and the tool bar. They are put away
+// both by an answer and by closing their window.
 #include <QAction>
 #include <QFileDialog>
 #include <QToolButton>
@@ -33,8 +34,12 @@
                       QStringLiteral("DAR read Err\n"), QMessageBox::Ok | QMessageBox::Cancel}));
 }
 
+// How a user puts away what came up: Answered clicks a message box's OK or
+// rejects a file dialog, Closed closes the window without choosing.
+enum class Ending { Answered, Closed };
+
 // Each command names what it should bring up: a message box's caption, or
-// the accept mode of a file dialog; the answer closes it.
+// the accept mode of a file dialog; it runs once for each ending.
 struct Command {
   const char* what;
   std::function<void()> run;
@@ -42,18 +47,46 @@
   QString shows;
 };
 
-QString Shown(QWidget* modal) {
+QString Shown(QWidget* modal, Ending ending) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    // The click doesn't destroy the box: its event loop ends only after this function returns, so
-    // title and text can still be read. The dialog's mode below is read after reject() for the
+    // Neither ending destroys the box: its event loop ends only after this function returns, so
+    // title and text can still be read. The dialog's mode below is read after its ending for the
     // same reason.
-    box->button(QMessageBox::Ok)->click();
+    if (ending == Ending::Answered) {
+      box->button(QMessageBox::Ok)->click();
+    } else {
+      // Qt takes this as the escape button: Cancel if the box has one, else its only button.
+      box->close();
+    }
     return box->windowTitle() + QStringLiteral(": ") + box->text();
   }
   auto* dialog = qobject_cast<QFileDialog*>(modal);
-  dialog->reject();
+  if (ending == Ending::Answered) {
+    dialog->reject();
+  } else {
+    dialog->close();
+  }
   return dialog->acceptMode() == QFileDialog::AcceptOpen ? QStringLiteral("open dialog")
                                                          : QStringLiteral("save dialog");
+}
+
+// What a call brings up, in order, each put away with the given ending.
+std::vector<QString> ShownBy(const std::function<void()>& run, Ending ending) {
+  std::vector<QString> shown;
+  ModalWatcher watcher(
+      [&shown, ending](QWidget* modal) { shown.push_back(Shown(modal, ending)); });
+  // run() blocks in each modal widget's loop until the watcher has put it away, so shown is
+  // complete when it returns. If nothing came up, it stays empty.
+  run();
+  return shown;
+}
+
+TEST_F(ModalFormTest, FailedOpenShowsBothBoxesWhenTheyAreJustClosed) {
+  const std::vector<QString> shown = ShownBy(
+      [this] { form_.OpenArchive((folder_.path() / "missing.dar").string()); }, Ending::Closed);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Kelvo Error: "))) << shown[0].toStdString();
+  EXPECT_EQ(shown[1], QStringLiteral("ERR\n: DAR read Err\n"));
 }
 
 TEST_F(ModalFormTest, MenuItemsAndToolButtonsRunTheirCommands) {
@@ -74,12 +107,16 @@
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.what);
-    QString shown;
-    // run() blocks in the modal widget's loop until the watcher has answered, so shown is set when
-    // it returns. If nothing came up, it stays empty and the check fails.
-    ModalWatcher answer([&shown](QWidget* modal) { shown = Shown(modal); });
-    command.run();
-    EXPECT_TRUE(shown.startsWith(command.shows)) << shown.toStdString();
+    for (const Ending ending : {Ending::Answered, Ending::Closed}) {
+      SCOPED_TRACE(ending == Ending::Answered ? "answered" : "closed");
+      const std::vector<QString> shown = ShownBy(command.run, ending);
+      // Not an assertion that ends the test, so the other commands still run.
+      if (shown.size() != 1u) {
+        ADD_FAILURE() << shown.size() << " modal widgets shown instead of one";
+        continue;
+      }
+      EXPECT_TRUE(shown[0].startsWith(command.shows)) << shown[0].toStdString();
+    }
   }
   EXPECT_TRUE(form_.isVisible());
   // Exit1 goes last because it hides the form.
